The interceptor tests check the emulated debug-output limits and counts only in part. The boolean getter, for instance, is tried with the maximum message length alone, and the limit on logged messages is not queried at all. Please check both limits and both counts through the integer, float, double and boolean getters. The tests should also show that the answers follow the context record when the log shrinks or empties, that a cleared callback and user parameter read as null, and that a second thread, which does not own the context, reaches the driver. Otherwise a mistake in one getter could go unnoticed.

The interceptors answer four debug-output numbers from the context record: two limits and two counts. There are four numeric getters, one each for integers, floats, doubles and booleans, so there are sixteen combinations of name and type. The present checks sample these. Around the boolean getter, for example, the only query uses GL_MAX_DEBUG_MESSAGE_LENGTH_ARB and expects 1, and the test then moves on to glEnable.

That sample leaves room for real mistakes. A boolean getter that always wrote 1 would satisfy the present check, because the only value it is asked for is nonzero. A getter that handled the message length but forwarded one of the other names to the driver would also pass, as long as that pairing is not tried. I want the tests to pin down the whole grid, since a caller may use any of these getters with any of these names.

Writing out sixteen queries by hand would bury the intent, and the next person to add a name would probably forget one of the types. I prefer a helper in the fixture, ExpectFromEveryNumericGetter, which takes a name and the expected integer and runs the four getters. A parameterized test would also work, but it needs a second fixture and an instantiation for only four names. It would also be awkward in a test that changes the record between queries.

The starting values of the destinations matter. The integer, float and double start at -1, which none of these fields can hold because the record stores them as uint16_t. The boolean starts at the opposite of the expected answer. A getter that returns without writing therefore fails in each case, including the case where the expected number is 0.

Take GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH_ARB, for which SetUp stores 11. In the present lines the boolean check covers only the message length, where 1024 becomes 1. With the helper, the same stored 11 must come back as 11 from the integer getter, as 11.0 from the float and double getters, and as 1 from the boolean getter. A boolean getter that merely copied the low byte would give 11 and fail.

The conversions can be compared with EXPECT_EQ and need no tolerance. A float represents every integer in the uint16_t range exactly, and a double does too, so static_cast of the expected integer gives exactly the value that a correct getter writes. This also matches the equality checks the file already uses.

The helper also compares the number of driver calls before and after its four queries. I compare the size and do not demand an empty list, because the thread test uses the helper after calls have already been recorded. A right value that arrived along with a driver call would still be wrong, since these names are meant to be answered locally. The SCOPED_TRACE with the pname is there because all failures inside the helper report the same source lines.

A second gap concerns time. Values that are set once in SetUp cannot show whether a getter reads the record at each query or keeps an earlier answer. I therefore add a test that first sets the log to one message of length 40 and then to an empty log. The second stage has loggedCount and nextMessageLength at 0, so the integer getter must give 0 and the boolean getter must give 0 as well. The boolean false answer is the half of the conversion that the 1024 check cannot exercise.

After the log is empty, the same test asks for the two limits again and expects 1024 and 64. Changing the counts in the record should not affect the limits, and the distinct numbers make a mixed-up field obvious.

The pointer getter has a similar gap in the lines that set callback and userParam. They check that the two pointers come back, but not that clearing them is seen. I set both fields to null and query again. Before the first query, pointer still holds the address of user from the preceding check, and I assign that address again before the second one. A query that wrote nothing would leave a non-null pointer and fail.

The last gap is ownership. The file includes string and vector but not thread, so no test starts a thread of its own. Yet emulation is tied to the calling thread: the record has an ownerThread field, and braxglCurrentThreadId identifies the caller. A real second thread is the situation that this rule exists for, so I add one, which needs the thread header. It makes one integer query, one glEnable and one glIsEnabled. The driver must then have recorded glGetIntegerv, glEnable and glIsEnabled in that order, and the record's synchronous field must still be 0.

I keep the assertions out of the second thread and make them after join. That makes reading driver.calls safe without a lock, and a failure is reported from the thread that runs the test. I do not check the integer that the driver gives for this name, because that value belongs to the fake driver and says nothing about the interceptor. Afterwards the owning thread runs the helper once more, which shows that another thread's calls do not switch off emulation for the owner.

The checks already in these places stay as they are, and the extra queries in the first test all come before its final driver-call check. They are answered locally, so they should add nothing to the list that it compares. I have not gone through the interceptors' own source for this, so it still has to be confirmed that GL_MAX_DEBUG_LOGGED_MESSAGES_ARB is answered like its neighbours, though maxLoggedMessages in the record makes that very probable. I also extend the opening comment, so that a reader learns the rule for the numeric getters before meeting the helper.

@@ -4,6 +4,8 @@
  * output and is owned by the calling thread, they answer debug-output names from the context
  * record. Otherwise they call the fake driver, whose calls list records each call in order. Before
  * each test, the fixture makes its own record current and registers it in the context list.
+ * The integer, float, double and boolean getters must agree on every debug-output limit and count,
+ * each in its own type.
  */
 #include <braxgl/Enums.h>
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,6 +44,30 @@
             braxglCurrentContext = &context;
             ASSERT_TRUE(BraxGLContextList_Reset());
             ASSERT_TRUE(BraxGLContextList_AppendCurrent());
+        }
+
+        // Reads one debug-output number through the four numeric getters. Each must give the
+        // expected number in its own type, without a driver call. The destinations start at other
+        // values, so a getter that writes nothing fails.
+        void ExpectFromEveryNumericGetter(GLenum pname, GLint expected)
+        {
+            SCOPED_TRACE("pname " + std::to_string(pname));
+            const auto callsBefore = driver.calls.size();
+
+            GLint integer = -1;
+            braxglGetIntegerv(pname, &integer);
+            EXPECT_EQ(integer, expected);
+            GLfloat number = -1;
+            braxglGetFloatv(pname, &number);
+            EXPECT_EQ(number, static_cast<GLfloat>(expected));
+            GLdouble wide = -1;
+            braxglGetDoublev(pname, &wide);
+            EXPECT_EQ(wide, static_cast<GLdouble>(expected));
+            GLboolean flag = expected != 0 ? 0 : 1;
+            braxglGetBooleanv(pname, &flag);
+            EXPECT_EQ(flag, expected != 0 ? 1 : 0);
+
+            EXPECT_EQ(driver.calls.size(), callsBefore);
         }
     };
 }
@@ -63,6 +90,12 @@
     // A nonzero limit of 1024 reads back as true through the boolean getter.
     EXPECT_EQ(flag, 1);
 
+    // Both limits and both counts are answered in every numeric type.
+    ExpectFromEveryNumericGetter(GL_MAX_DEBUG_MESSAGE_LENGTH_ARB, 1024);
+    ExpectFromEveryNumericGetter(GL_MAX_DEBUG_LOGGED_MESSAGES_ARB, 64);
+    ExpectFromEveryNumericGetter(GL_DEBUG_LOGGED_MESSAGES_ARB, 2);
+    ExpectFromEveryNumericGetter(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH_ARB, 11);
+
     braxglEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
     EXPECT_EQ(braxglIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB), 1);
     braxglDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
@@ -77,10 +110,38 @@
     braxglGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM_ARB, &pointer);
     EXPECT_EQ(pointer, &user);
 
+    // Once cleared, both read back as null. The pointer is not null before either query.
+    context.debugOutput.callback = nullptr;
+    context.debugOutput.userParam = nullptr;
+    braxglGetPointerv(GL_DEBUG_CALLBACK_FUNCTION_ARB, &pointer);
+    EXPECT_EQ(pointer, nullptr);
+    pointer = &user;
+    braxglGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM_ARB, &pointer);
+    EXPECT_EQ(pointer, nullptr);
+
     // With a null destination the query goes to the driver. Every earlier query was answered
     // locally, so this is the only driver call.
     braxglGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_ARB, nullptr);
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"glGetIntegerv"}));
+}
+
+TEST_F(Interceptors, FollowTheRecordAsTheLogChanges)
+{
+    // One message is left, with a length of its own.
+    context.debugOutput.loggedCount = 1;
+    context.debugOutput.nextMessageLength = 40;
+    ExpectFromEveryNumericGetter(GL_DEBUG_LOGGED_MESSAGES_ARB, 1);
+    ExpectFromEveryNumericGetter(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH_ARB, 40);
+
+    // The log is empty: both counts are 0, which the boolean getter gives as false.
+    context.debugOutput.loggedCount = 0;
+    context.debugOutput.nextMessageLength = 0;
+    ExpectFromEveryNumericGetter(GL_DEBUG_LOGGED_MESSAGES_ARB, 0);
+    ExpectFromEveryNumericGetter(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH_ARB, 0);
+
+    // The limits do not depend on what is logged.
+    ExpectFromEveryNumericGetter(GL_MAX_DEBUG_MESSAGE_LENGTH_ARB, 1024);
+    ExpectFromEveryNumericGetter(GL_MAX_DEBUG_LOGGED_MESSAGES_ARB, 64);
 }
 
 TEST_F(Interceptors, PassEverythingElseToTheDriver)
@@ -118,6 +179,25 @@
                                                       "glEnable", "glIsEnabled", "glGetFloatv", "glDisable"}));
 }
 
+TEST_F(Interceptors, EmulateOnlyOnTheOwningThread)
+{
+    // The context still emulates, but the second thread does not own it, so its calls go to the
+    // driver.
+    std::thread other([]
+    {
+        GLint integer = 0;
+        braxglGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_ARB, &integer);
+        braxglEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+        braxglIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+    });
+    other.join();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"glGetIntegerv", "glEnable", "glIsEnabled"}));
+    EXPECT_EQ(context.debugOutput.synchronous, 0);
+
+    // The owner is still answered from the record.
+    ExpectFromEveryNumericGetter(GL_MAX_DEBUG_MESSAGE_LENGTH_ARB, 1024);
+}
+
 TEST_F(Interceptors, DoNothingWhenTheDriverLacksTheFunction)
 {
     driver.missing = {"glIsEnabled", "glGetDoublev"};
